The checks around modal windows in the wire type dialog tests let faults through. The cancelled colour picker passes even if no picker opens. The layer name format test accepts a refused format as long as the dialog and its edit agree on it, and it ignores an unrelated window during an accepted format. A window that these handlers do not expect can crash or hang the run. A missing picker, an unexpected window and a lost last good format should each fail the test plainly, and no handler should write to a variable that is gone.

These tests work the dialog while it runs modally, and whenModal gives them one action for the next modal window other than that dialog. The handlers here mostly assume that the window that comes up is the right one, or that one comes up at all. When that assumption fails, a check passes for the wrong reason, the test program dies on a null pointer, or it waits in a window that nobody closes. The program's behaviour is not in question, only what the tests can tell about it.

The cancelled picker is the simplest case. After clicking cell (4, 5), pick(1, "2") should open the picker, click a swatch and cancel. If the button opens nothing, the colour also stays as it was, so a later check that nothing changed is satisfied without any cancel having happened. Asserting modalSeen() right after that call closes the gap, and the test already uses the same assertion after its other picks.

The handler inside pick dereferences findChild<QLineEdit*>("1001") at once. If an alert comes up in place of the picker, that pointer is probably null and the whole test program goes down, taking the other results with it. I look up the colour edit, the swatch and the button first. If one of them is missing, I report a failure with the window's title, close the window and return. A null check that silently skipped the clicks would be worse, because the window would stay open and the reason would be lost.

The layer name format test has a lifetime fault. Its alerted flag is declared inside the loop body and captured by reference, yet an accepted format is expected to open no window, so the action is still waiting when that iteration ends. Any window that came up afterwards would make it write to a dead variable. The next whenModal call probably replaces the waiting action, but after "W%1", the last case, there is no next call. Moving the flag only out of the loop would still leave it shorter-lived than the modal run, so I declare it in the test body, before runEditDialog. I reset it at the top of each case, before typing, so that a window that appears during the typing is not wiped from the record.

The same handler sets alerted only for a window named "107" or one with a child "1021". For "%C_", which must be accepted, an unrelated window leaves alerted false, its button "2" is clicked, and the comparison with c.refused passes. With a second flag, windowCameUp, that window gives true against an expected false, and the case fails. If the window has no button "2", the present handler leaves it open and the run hangs, so the handler now falls back to modal->close(). I keep a flag of my own here instead of modalSeen(), because the comparison needs a value that is surely reset for each case.

The check after a refusal is also too weak. It compares edit->text() only with dialog().LayerFormat(). Take "%C_%", which follows the accepted "%C_". If the dialog alerted but stored "%C_%" anyway, both sides would read "%C_%" and the check would pass. I read the edit's text before typing, which is "%C_" at that point, and require the same text after the refusal. The bad value then fails against "%C_". The comparison with LayerFormat() stays, so together they pin both the edit and the stored format to the last good one.

The timer in the pasted rows test closes only a QMessageBox. Any other modal window over the dialog would block the script, since the timer keeps firing but never acts on it. I add a branch that reports and closes such a window. It has to leave out dialog() itself, which is the active modal widget whenever no box is up. I do not add the window to told, because a single wrong window would then satisfy the expected count of 1.

None of this asks anything new of the dialog. With the right windows coming up, the handlers make the same clicks in the same order, and every present check remains. I still have to confirm by running the tests that the format cases open no window other than the alert, which is what their table already claims.

@@ -36,10 +36,17 @@
     QString openedOn;
     const auto pick = [&](int colour, const char* button) {
         whenModal([&openedOn, colour, button](QWidget* picker) {
-            openedOn = picker->findChild<QLineEdit*>("1001")->text();
-            QTest::mouseClick(picker->findChild<QWidget*>("color-" + QString::number(colour)),
-                              Qt::LeftButton);
-            QTest::mouseClick(picker->findChild<QAbstractButton*>(button), Qt::LeftButton);
+            auto* shownColour = picker->findChild<QLineEdit*>("1001");
+            auto* swatch = picker->findChild<QWidget*>("color-" + QString::number(colour));
+            auto* closing = picker->findChild<QAbstractButton*>(button);
+            if (!shownColour || !swatch || !closing) {
+                ADD_FAILURE() << "not the colour picker: " << picker->windowTitle().toStdString();
+                picker->close();
+                return;
+            }
+            openedOn = shownColour->text();
+            QTest::mouseClick(swatch, Qt::LeftButton);
+            QTest::mouseClick(closing, Qt::LeftButton);
         });
         clickButton(1012);
     };
@@ -58,6 +65,7 @@
         // A cancelled picker changes nothing.
         clickCell(4, 5);
         pick(1, "2");
+        ASSERT_TRUE(modalSeen()) << "no picker to cancel";
         clickCell(1, 5);
         clickButton(1);
     });
@@ -187,6 +195,10 @@
 
 TEST_F(EditWTDlgTest, TheLayerNameFormatRefusesWhatNamesNoTokenAndKeepsTheLastGoodOne) {
     wireTypeDrawing({"RED_1"}, {.saved = true});
+    // The handler of an accepted format meets no window and waits on, past its case and,
+    // for the last one, past the script.
+    bool windowCameUp = false;
+    bool alerted = false;
     runEditDialog([&] {
         auto* edit = qobject_cast<QLineEdit*>(dialog().GetDlgItem(1019));
         ASSERT_NE(edit, nullptr);
@@ -197,21 +209,28 @@
         };
         for (const Case& c : {Case{"ABC", true}, Case{"%X_%S", true}, Case{"%C_", false},
                               Case{"%C_%", true}, Case{" %c-%s ", false}, Case{"W%1", false}}) {
+            windowCameUp = false;
+            alerted = false;
+            const QString lastGood = edit->text();
             edit->setFocus();
             edit->selectAll();
             typeText(c.typed);
-            bool alerted = false;
-            whenModal([&](QWidget* modal) {
+            whenModal([&windowCameUp, &alerted](QWidget* modal) {
+                windowCameUp = true;
                 alerted =
                     modal->objectName() == "107" || modal->findChild<QWidget*>("1021") != nullptr;
                 if (auto* close = modal->findChild<QAbstractButton*>("2"))
                     QTest::mouseClick(close, Qt::LeftButton);
+                else
+                    modal->close();
             });
             clickCell(1, 3);
             QTest::qWait(100);
             settle();
             EXPECT_EQ(alerted, c.refused) << c.typed;
+            EXPECT_EQ(windowCameUp, c.refused) << c.typed;
             if (c.refused) {
+                EXPECT_EQ(edit->text(), lastGood) << c.typed;
                 EXPECT_EQ(edit->text(), dialog().LayerFormat()) << c.typed;
             }
         }
@@ -348,9 +367,13 @@
         QStringList told;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 told << box->text();
                 QTest::keyClick(box, Qt::Key_Return);
+            } else if (modal && modal != &dialog()) {
+                ADD_FAILURE() << "not a message box: " << modal->windowTitle().toStdString();
+                modal->close();
             }
         });
         closer.start(20);
